cutEdges does its full per-group work even for eight edges that change nothing in the rows being cut, and such groups also fill places in EdgesAtHand. Groups of this kind should be passed over cheaply, leaving the pieces that come out the same apart from their order and batching.

The refill loop in cutEdges loads eight edges into an EdgeGroup, then always runs SingleRows and RowSpanners on them and advances n by 8. Nothing asks whether the group touches the rows at all. An EdgeRows carries its own top and row count, so a region is probably cut in bands, and then many groups of a tall shape lie wholly above or below the current one. Each of them costs the full work and one of the eight group places that EdgesAtHand::kCapacity, which is 64, allows per refill.

EdgeGroup already holds what the decision needs. An edge changes nothing if lastRow is negative, if firstRow is greater than the last row's index, or if upperY equals lowerY. When that holds for all eight lanes, the group can be dropped before any further work. I ask once per group and not once per edge, because neighbouring edges tend to lie on the same side of the band, so the branch should be easy to predict. Testing each edge would bring back the unpredictable branches that this vector code avoids. The level test also covers the level edges that pad a short last group, whatever top is.

Take top at 10240 units and 4 rows. Edges from y 0 to 10240 have a lowerY of 0 and a lastRow of -1, so they end exactly at the band's upper border. If 64 of them come first, the present loop uses up a whole refill on them, with n going from 0 to 64. With the check, n stays 0 and the same refill goes on to later edges. If one edge in a group reaches y 11264 instead, its lastRow is 0 and the whole group is processed as before.

rows.next has to advance for a skipped group too, otherwise the loop would never end. n must advance only for kept groups, so that it stays a valid offset into the arrays. A refill still keeps at most eight groups, so the existing check for EdgesAtHand::kCapacity free pieces remains sufficient. Pieces may come out in a different order or be spread differently over calls, which the contract of cutEdges allows since it promises no certain order. A test should compare the summed cells with those of the plain kernels for bands with long runs of edges above, below, level, and ending exactly on a border.

@@ -51,6 +51,14 @@
     const __m256i one = _mm256_set1_epi32(1);
     firstRow = _mm256_srai_epi32(upperY, kUnitShift);
     lastRow = _mm256_srai_epi32(_mm256_sub_epi32(lowerY, one), kUnitShift);
+  }
+
+  // Whether none of the edges changes anything in the first `rows` rows.
+  bool misses(std::int32_t rows) const {
+    const __m256i isLevel = _mm256_cmpeq_epi32(upperY, lowerY);
+    const __m256i isAbove = _mm256_cmpgt_epi32(_mm256_setzero_si256(), lastRow);
+    const __m256i isBelow = _mm256_cmpgt_epi32(firstRow, _mm256_set1_epi32(rows - 1));
+    return bits(_mm256_or_si256(isLevel, _mm256_or_si256(isAbove, isBelow))) == 0xFF;
   }
 
   __m256 upperX;
@@ -239,11 +247,15 @@
     }
     if (rows.next >= rows.count || p.count + EdgesAtHand::kCapacity > Pieces::kCapacity) return;
     at.lowCount = at.tallCount = at.nextLow = at.nextTall = 0;
-    for (std::size_t n = 0; n < EdgesAtHand::kCapacity && rows.next < rows.count; n += 8) {
+    for (std::size_t n = 0; n < EdgesAtHand::kCapacity && rows.next < rows.count;) {
       const EdgeGroup group(rows);
+      rows.next += 8;
+      // Neighbours mostly lie on the same side of the rows, so this is seldom guessed wrong. Groups
+      // that are passed over take no place among the edges at hand.
+      if (group.misses(rows.rows)) continue;
       p.count += SingleRows(rows, group).write(p, p.count, firstCells);
       RowSpanners(rows, group, n, at);
-      rows.next += 8;
+      n += 8;
     }
   }
 }
